In QuarterTurns.cpp, the pixel-by-pixel exchange of one row with another read backwards is written out twice: as the tail of the SSSE3 path and as the portable fallback. Its mirrored index arithmetic should live in one place, so the paths cannot drift apart. Results must stay identical.

SwapRowsReversedSsse3 finishes the pixels that its blocks do not cover with a loop over two Pixel pointers: a walks forward in top from x, and b walks backward in bottom from width - 1 - x. SwapRowsReversed, when it does not return through the kHaveSsse3 branch, runs the same loop with x starting at 0. The mirrored start of b is the part that is easy to get wrong, and it is written in two slightly different forms. A machine with SSSE3 never reaches the fallback, so a mistake made in only that copy could easily go unnoticed there.

The rest of a partly swapped pair of rows is itself a smaller case of the same problem. Once the first x pixels of top are exchanged, the remaining width - x pixels of top pair with the first width - x pixels of bottom, in reverse. So I can give the loop a name, SwapRowsByPixel, with the same three parameters as the fallback, and pass it the advanced top pointer, the unchanged bottom pointer and the shorter count. A separate start index parameter would also work, but it would keep x in the pointer arithmetic for no gain. I put the function next to the scalar row reversal, ahead of the vector code, because both the SSSE3 function and the portable path need it.

Take a width of 35 with 16-pixel blocks, where the block loop should leave x at 32. Today a starts at top pixel 32 and b at bottom pixel 2, so the pairs are 32 with 2, 33 with 1 and 34 with 0. With the shared function the count is 3, b starts at 0 + 3 - 1 = 2, and the pairs are the same. For a width of 5 in the fallback, top pixel 0 still meets bottom pixel 4, and top pixel 4 meets bottom pixel 0.

When the blocks cover the whole width, the count is 0 and the loop body does not run, just as now when x equals width. The signature of SwapRowsReversed stays as it is, so its callers need no change. A test should pin down half turns at widths below 16, at exactly 16 and just above a multiple of 16, for each pixel size, against a plain per-pixel expectation. The fallback needs a check of its own on a build or machine without SSSE3.

@@ -80,6 +80,15 @@
 void ReverseRow(uint8_t* row, int32_t width) {
   Pixel* pixels = reinterpret_cast<Pixel*>(row);
   std::reverse(pixels, pixels + width);
+}
+
+// Top pixel x and bottom pixel Width - 1 - x trade places, one by one. Also swaps the rest of a
+// partly swapped pair of rows: Top then points at its first pixel left, Width counts those left.
+template <typename Pixel>
+void SwapRowsByPixel(uint8_t* top, uint8_t* bottom, int32_t width) {
+  Pixel* a = reinterpret_cast<Pixel*>(top);
+  Pixel* b = reinterpret_cast<Pixel*>(bottom) + width - 1;
+  for (int32_t x = 0; x < width; ++x, ++a, --b) std::swap(*a, *b);
 }
 
 // Pixels are reversed in blocks of this many: one 16-byte register of one-byte pixels, three of
@@ -168,9 +177,7 @@
     ReverseBlock<sizeof(Pixel)>(bottomBlock, topBlock);
     ReverseBlock<sizeof(Pixel)>(block, bottomBlock);
   }
-  Pixel* a = reinterpret_cast<Pixel*>(top) + x;
-  Pixel* b = reinterpret_cast<Pixel*>(bottom) + (width - 1 - x);
-  for (; x < width; ++x, ++a, --b) std::swap(*a, *b);
+  SwapRowsByPixel<Pixel>(top + sizeof(Pixel) * static_cast<size_t>(x), bottom, width - x);
 }
 
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
@@ -191,9 +198,7 @@
 #if defined(__x86_64__)
   if (kHaveSsse3) return SwapRowsReversedSsse3<Pixel>(top, bottom, width);
 #endif
-  Pixel* a = reinterpret_cast<Pixel*>(top);
-  Pixel* b = reinterpret_cast<Pixel*>(bottom) + width - 1;
-  for (int32_t x = 0; x < width; ++x, ++a, --b) std::swap(*a, *b);
+  SwapRowsByPixel<Pixel>(top, bottom, width);
 }
 
 // Moves one pixel. Three-byte pixels may go as one four-byte word when the byte after the source
